The package manifest tests do not compile: their reporter declares a step failure callback that `GenerationReporter` does not have and leaves the real one unimplemented. Make the reporter fit the interface, with reported step and kit copy failures failing the test and naming the step under way.

`FailingReporter` overrides `StepFailed(GenerationStep, const std::string&)`, but `GenerationReporter` declares `StepFailed(const std::string& sDescription)` as its pure virtual function. The two-parameter version therefore overrides nothing, so its `override` specifier is an error. The class also stays abstract because the one-parameter function has no implementation. As a result, this test file cannot be built, and none of its checks can run.

The interface is what the generation run and its other reporters rely on, so the test class has to change to match it. Dropping the first parameter would be enough to compile. However, the callback then no longer receives the step, and a bare system description says little about where a build went wrong. The interface promises that a step's failures follow its `StepStarting` call and come before the next step begins. I can therefore store the `StepHeading` text when a step starts and put it in front of any failure that follows. I store the text rather than the enum value, so the member needs no arbitrary initial step: it is simply empty until the first step starts.

Take `StepStarting(GenerationStep::ContentCopy)` followed by a failure described as "No such file or directory". The present class cannot compile, and even its body would print only the description. The new class fails the test with "Step 4 of 6: Copying the content files" on one line and the description on the next. A kit copy failure gets the same treatment through `SetupKitCopyFailed`, whose signature already matches and stays as it is. The description passed to `StepFailed` may already name the step. In that case the heading appears twice, which is harmless in a failure message.

`StepStarting` still raises no failure of its own, so a build without reported failures passes through the reporter silently. `Progress` has a default body in the interface and needs no override. I also include the reporter and step headers directly, because the class uses both by name. No separate test is needed, since the existing manifest tests are what exercise this reporter once the file compiles.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "core/content/DependencyCatalogue.h"
+#include "core/generator/GenerationReporter.h"
 #include "core/generator/GenerationRun.h"
+#include "core/generator/GenerationStep.h"
 #include "core/generator/PackageManifest.h"
 #include "core/platform/NativePath.h"
 #include "core/platform/Sha256.h"
@@ -43,17 +45,22 @@
 }
 
 // Any failed step or failed kit copy becomes a test failure that carries its description, so a
-// build cannot pass while a step has quietly gone wrong.
+// build cannot pass while a step has quietly gone wrong. The failure calls do not say which step
+// they belong to, but they come before the next step begins, so the heading of the step that
+// began last is put before the description.
 class FailingReporter : public GenerationReporter {
 public:
-    void StepStarting(GenerationStep) override {}
-    void StepFailed(GenerationStep, const std::string& sDescription) override {
-        ADD_FAILURE() << sDescription;
+    void StepStarting(GenerationStep step) override { m_sHeading = StepHeading(step); }
+    void StepFailed(const std::string& sDescription) override {
+        ADD_FAILURE() << m_sHeading << "\n" << sDescription;
     }
     void SetupKitCopyFailed(const std::string& sDescription, const std::string&,
                             const std::string&) override {
-        ADD_FAILURE() << sDescription;
+        ADD_FAILURE() << m_sHeading << "\n" << sDescription;
     }
+
+private:
+    std::string m_sHeading;  // empty until the first step begins
 };
 
 class PackageManifestTest : public ::testing::Test {
